The country and dial-code pickers of the business details sheet list 31 rows that can only be scrolled, so finding one entry near the end takes a while. Let the user type part of a country's name, ISO code or dial code in either picker and see just the matching rows. Clearing the entry should bring the full list back.

Both pickers put their whole table into one column of rows, wrap it with group_parts::scrolling and show it in a sheet limited to 0.4 of the window height for countries and 0.6 for dial codes. The table from editCountries has 31 rows in an order of its own, so most of it is probably below the edge when the sheet opens. Scrolling by eye is the only way to reach a row, and in the dial-code picker this is harder still, because a row shows the isoCode and the code but not the country's name.

I want a text field between the head and the list that hides the rows that do not match. Hiding suits this code better than building the rows again for each keystroke. The rows keep their object names, their tap actions and the mark on the chosen one, and nothing is deleted while the user types. Opening the list scrolled to the current choice would be another option, but it does not help someone who wants a different country. Both pickers work on EditCountry records, so one helper beside choiceRows can serve them. The size picker is a separate, short list of five sizes and does not need it.

The comparison ignores case and surrounding spaces, and it checks name, isoCode and dialCode. Take a record with the name Germany, the isoCode DE and the dialCode +49. Today its row sits among all the others whatever the user wants. With the field, " germ " is trimmed to "germ" and keeps that row, and "49" keeps it through the dial code, while a row with none of these texts disappears. An empty entry is contained in every string, so clearing the field shows all rows again without a special case. An entry that matches nothing leaves the list empty until it is changed.

Two details need care. When few rows remain, the column may be taller than they are, so I add a stretch after the last row to keep them together at the top. The helper therefore has to run once the rows are in place, because it finds each row by its index in the table. The callback also runs long after the picker function has returned, so it holds a copy of the table and not the reference. The layout pointer is safe to keep, since list and field end up in the same sheet. The height limits stay as they are, which means the field takes its space from the list.

A test should type into the field's line edit, because setText does not involve onChanged. It should check that a lower-case part of a name leaves the right row visible in both pickers, that a dial code without its plus sign matches, and that clearing the entry restores every row. Tapping a row after filtering should still hand over that row's own value. The hint goes through l10n.tr, which returns the key itself if the translation table has no entry for "Search"; whether it has one still has to be checked.

@@ -107,6 +107,31 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(4);
   return rows;
+}
+
+// The field over the rows of a long choice: an entry leaves only the countries whose name, ISO
+// code or dial code contains it. Call it once `rows` holds one row per entry of `table`, in the
+// same order.
+QuillonTextField* countryFilter(const AppLocalizations& l10n, const QString& name,
+                                QVBoxLayout* rows, const std::vector<EditCountry>& table) {
+  // Takes the height that hidden rows give up, so the remaining ones stay together at the top.
+  rows->addStretch(1);
+  // The table is copied because the field outlives this call; the layout is in the same sheet as
+  // the field.
+  auto* filter = new QuillonTextField(QuillonTextFieldOptions{
+      .hint = l10n.tr(QStringLiteral("Search")),
+      .onChanged = [rows, table](const QString& entry) {
+        // An empty text is contained in every other, so clearing the field shows all rows again.
+        const QString wanted = entry.trimmed();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+          const bool matches = table[i].name.contains(wanted, Qt::CaseInsensitive) ||
+                               table[i].isoCode.contains(wanted, Qt::CaseInsensitive) ||
+                               table[i].dialCode.contains(wanted);
+          rows->itemAt(int(i))->widget()->setVisible(matches);
+        }
+      }});
+  filter->setObjectName(name);
+  return filter;
 }
 
 // One row of a picker sheet; the chosen one is drawn inverted (or tinted) with a check mark.
@@ -844,8 +869,10 @@
                               true, isLight, choice.choose(name, true),
                               QStringLiteral("country_row_%1").arg(i)));
   }
-  // The list takes the height left under the head and scrolls inside it, which keeps the title in
-  // view.
+  choice.column->addWidget(
+      countryFilter(l10n, QStringLiteral("country_filter"), rows, countries));
+  // The list takes the height left under the filter and scrolls inside it, which keeps the title
+  // and the filter in view.
   choice.column->addWidget(group_parts::scrolling(list), 1);
   (void)QuillonBottomSheet::show(choice.sheet, this,
                                  QuillonSheetOptions{.maxHeight = editWindowShare(this, 0.4)});
@@ -870,6 +897,8 @@
                               false, isLight, choice.choose(code, false),
                               QStringLiteral("dial_row_%1").arg(i)));
   }
+  // The rows show no country names, but the filter finds them by name as well.
+  choice.column->addWidget(countryFilter(l10n, QStringLiteral("dial_filter"), rows, table));
   choice.column->addWidget(group_parts::scrolling(list), 1);
   (void)QuillonBottomSheet::show(choice.sheet, context ? context : this,
                                  QuillonSheetOptions{.maxHeight = editWindowShare(this, 0.6)});
